Some damaged or hand-edited values in the settings store are loaded as if they were valid. An integer too large for its field comes back as an unrelated number, and a contrast or zoom stored as NaN or infinity is passed on unchanged. Such values should keep the field's default, as missing or non-numeric ones already do, so that the viewer starts with usable settings.

Both read helpers treat the conversion's ok flag as proof that the stored value is usable, and that is too trusting. In ReadInt, QVariant::toInt converts through a 64-bit integer and does not report overflow when the result is narrowed to int; Qt documents this. In ReadDouble, a byte array that DecodeStoredDouble accepts is returned with no check on the value, and the plain conversion reports success for the texts "nan" and "inf". The contract of ReadStoredSettings says that a value that is not a number keeps its default, so a NaN getting through contradicts it directly.

Two inputs show the effect. If DLeft holds the text 5000000000, toInt sets ok to true and returns 705032704, the low 32 bits, and the display control window is then moved to that position. With the new code the value is read as 5000000000, fails the range test and gives the default 591. If zoomer holds the eight bytes 00 00 00 00 00 00 F8 7F, least significant first, the present code returns NaN. The new code decodes the same NaN, finds that it is not finite and returns 1.0. The settings are also saved when a main window closes, so a bad factor would probably be written back and survive the next start.

For integers I read with toLongLong and compare the result with the limits of int before narrowing. Qt suggests QString::toInt as a workaround, but that would send numeric variants through text and could change how a stored double converts. Text such as "abc" and a missing key still fail the conversion, and text too long even for 64 bits fails there as well. The limits themselves are accepted, so 2147483647 and -2147483648 still load.

For the factors I want one finiteness test that covers both stored forms. So the plain conversion runs first, a successful decode then replaces its result, and a single std::isfinite check precedes the return. The binary form still takes precedence, and a byte array that does not decode still relies on the plain conversion. I substitute the default rather than clamp, because an infinity says nothing about which finite factor was meant. I also set no bounds on finite factors: nothing in these helpers defines a valid range, and inventing one could reject settings that load today.

The header comment needs to say which numbers count as unusable, and the code needs cmath and limits. Writing stays as it is, so existing stores remain readable. Tests should store 5000000000 for an integer field and expect its default, and check that both int limits load. For a factor they should cover NaN and infinity as 8-byte arrays and as text, along with an ordinary binary value and a text such as "2.5" that must still load.

@@ -2,10 +2,14 @@
  * Loads and saves ViewerSettings in the per-user QSettings store named by kSettingsOrganisation
  * and kSettingsApplication. Integer fields are stored as plain values, while contrast and zoom go
  * through EncodeStoredDouble as byte arrays. Reading accepts that binary form or, failing it, any
- * stored value that converts to a number. Each read falls back to the field's value in a
+ * stored value that converts to a number. An integer that does not fit in an int and a factor that
+ * is NaN or infinite count as unusable. Each read falls back to the field's value in a
  * default-constructed ViewerSettings.
  */
 #include "viewer/ui/settings_store.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QByteArray>
 #include <QSettings>
@@ -15,27 +19,32 @@
 namespace {
 
 int ReadInt(const QSettings& store, const char* name, int fallback) {
-  // toInt reports success through ok, so a missing key or text such as "abc" gives the fallback
-  // rather than 0.
+  // toLongLong reports success through ok, so a missing key or text such as "abc" gives the
+  // fallback rather than 0. The range is checked here because toInt would report success for a
+  // number that does not fit in an int and return it truncated.
   bool ok = false;
-  const int value = store.value(name).toInt(&ok);
-  return ok ? value : fallback;
+  const qlonglong value = store.value(name).toLongLong(&ok);
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  return ok && fits ? static_cast<int>(value) : fallback;
 }
 
 double ReadDouble(const QSettings& store, const char* name, double fallback) {
   const QVariant value = store.value(name);
-  // A byte array is first offered to DecodeStoredDouble; when that yields no value, control drops
-  // through to the plain numeric conversion below.
+  bool ok = false;
+  double number = value.toDouble(&ok);
+  // A byte array that DecodeStoredDouble accepts holds the binary form, which takes precedence over
+  // the plain numeric conversion above.
   if (value.typeId() == QMetaType::QByteArray) {
     const QByteArray bytes = value.toByteArray();
     if (const auto decoded = DecodeStoredDouble(
             reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))) {
-      return *decoded;
+      number = *decoded;
+      ok = true;
     }
   }
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  return ok ? number : fallback;
+  // Either form can carry a NaN or an infinity (toDouble accepts the texts "nan" and "inf"), and
+  // neither is a usable factor.
+  return ok && std::isfinite(number) ? number : fallback;
 }
 
 void WriteDouble(QSettings& store, const char* name, double value) {
